Several typed-caption tests accept captions that they are meant to rule out. An empty caption, or the first letters of the previous shot's caption, passes as the second caption typing afresh. A typewriter that shows a whole sentence at once passes the test against split characters, and one that stalls after the first character and then jumps to the end passes the timing test. Sharpen these tests so that they fail in such cases, and also cover a cut caption that is given a new text. Every existing guarantee must still be checked.

The caption tests describe something precise: text appears one character at a time, from its own beginning, at a known pace. Several of the assertions are looser than that, and a broken typewriter could satisfy them. The fault is in the tests' logic, not in the game code, so I want to correct what they accept and leave the program alone.

The clearest case is the second caption of the first shot. Just after the cameras switch, the test requires only that `caption().size()` is below 3. An empty caption has size 0 and passes. So does "Ja", a leftover of the first caption, which has size 2. The message on that assertion says that the second caption types afresh, yet neither of those captions has typed any of it. The size limit is still useful, because it rules out a caption that is already well advanced, so I keep it and add a check of the content.

The test against split characters has two holes of the same sort. It gathers what the text shows at each frame and asserts `s.rfind(part, 0) == 0` for each part. An empty part is a prefix of any string, so it passes. The byte after it is then 'C', which is not a continuation byte, so the second assertion passes too. If the whole of "Café ✓ ok" appears in the first frame, `part.size() < s.size()` is false, and the check for a cut character is skipped altogether. The test then succeeds without having seen a single intermediate state.

The timing test checks "1" at the start, fewer than 20 characters at 1.0 s times the slowness, and all 20 of them 0.1 s times the slowness later. Nothing looks at what happens in between. A writer that stays at "1" for a full second and then writes the other 19 digits together passes all three assertions, although it is not typing at a steady pace at all.

These cases share one missing idea, which is a definition of what a partly typed caption may look like. It has at least one character, it matches the beginning of the intended sentence, and it ends between characters. I put that definition in one helper, `typed_start_of`, near the top of the anonymous namespace. It returns `::testing::AssertionResult`, so a failure says which of the three conditions is broken and quotes the strings involved.

I could instead add a not-empty assertion beside each loose check. That would fix the empty case, but the prefix and byte tests would have to be repeated wherever a caption is examined, and a later test could easily forget one of them. A helper that returned a plain bool would also lose the message. Both the camera-scene tests and the typewriter tests need the helper, so a free function suits them better than a member of either fixture.

With the helper, the check after the camera switch rejects "" because nothing is typed, and it rejects "Ja" because "Run to the gate" does not begin that way. The expected value passes: the caption runs at slowness 2, which is 0.11 s a character, and its first character comes at once, so about 0.1 s after the switch it is "R". I don't assert exactly "R", because the next character is due very close to the moment of the check, and the existing limit of 3 leaves sensible room for that.

The replay after a cut has a related weakness. When shot 1 arrives, the test asks only whether the caption object is shown. A caption that reappears with the cut sentence still in it would pass. I add the requirement that the text is a typed beginning of "Hide", which is that shot's caption in an ordinary run. I use a prefix and not the complete word, because this check concerns which sentence is being typed and not how far it has got.

For the timing test I split the first wait into two halves of 0.5 s times the slowness. At the halfway point, nine waits of 0.055 s have passed at slowness 1, because nine of them take 0.495 s, and with the immediate first character that makes ten digits. At slowness 2 both the wait and the interval double, so the count is the same. I accept 9 to 11, which allows one character either way for frame rounding. The stalled writer still has one character there, so it now fails.

At the end of the second half, eighteen waits have passed and nineteen digits are expected. I require at least 18 and keep the existing limit of fewer than 20. The check at 1.1 s times the slowness, which asks for the complete string, also stays. The two halves add up to the same interval as before, so the existing comment about 1.0 and 1.1 s remains true.

In the split-character test I no longer need a list of every frame's text. Each frame's text goes through the helper, and a text that differs from the previous one is recorded as a step. At the end I compare the steps with the nine expected ones, from "C" to the whole of "Café ✓ ok". Characters are 0.055 s apart, which is about 3.3 frames at the simulated 60 frames per second, so reading once per frame cannot miss a step. A writer that shows everything at once produces a single step and fails, and one that skips a character fails as well.

The multi-byte check must not be weakened when it moves into the helper. If the text stops after the first byte of the é, it holds four bytes, and the next byte of the sentence is 0xA9. Masked with 0xC0 that gives 0x80, so the helper reports that the text ends inside a character. The cast to `unsigned char` stays, because plain `char` may be signed. The complete sentence has no next byte, and the size comparison guards that access.

The test for a caption stopped half-way confirms that `story` equals the cut text after the caption is shown again, and that the text is the same a second later. Both would hold even if nothing were retyped, because the text on screen already equals `typed`. I add that the text is "O" immediately after it is shown again, which proves that typing restarts. I also check that `typed` really is a beginning of "Open the gate".

That test covers the loss of the rest of the sentence when the same text is shown again. The natural counterpart is a caption that is cut and then given a different text, which is how a following shot would probably use it. Deactivating an object ends its sequences, so no character of the old sentence may appear in the new one. The new test cuts "Open the gate" after 0.2 s, shows "Hide", and expects "H" at once, `story` equal to "Hide", and the complete word after 0.5 s with no `PlayText` sequence left running. Four characters with their waits take 0.22 s, so 0.5 s is ample.

I expect all of these checks to pass with the game code as it stands, since they follow from behaviour that the tests already rely on: an immediate first character, a 0.055 s wait scaled by the slowness, and typing that restarts on activation. The one assumption that I still have to confirm by running the tests is that a space takes a step of its own like any other character. The existing estimates of caption length count spaces that way, so it probably does.

@@ -15,6 +15,20 @@
 
 namespace nr::game::play_test {
 namespace {
+
+// Whether `part` is what a caption may show while `whole` is being typed: at least one character,
+// the same ones `whole` begins with, and none of them cut in two. An empty caption, or one left
+// over from another text, is refused.
+::testing::AssertionResult typed_start_of(const std::string& part, const std::string& whole) {
+  if (part.empty()) return ::testing::AssertionFailure() << "nothing of \"" << whole << "\" is typed";
+  if (whole.rfind(part, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << whole << "\" does not begin with \"" << part << "\"";
+  // Bytes of the form 10xxxxxx continue a character. A part of "Café" of 4 bytes, ending inside the
+  // é, would leave 0xA9 as the next byte, and 0xA9 & 0xC0 is 0x80.
+  if (part.size() < whole.size() && (static_cast<unsigned char>(whole[part.size()]) & 0xC0) == 0x80)
+    return ::testing::AssertionFailure() << "\"" << part << "\" ends inside a character of \"" << whole << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Shot 0 swaps Cam1 for Cam2 at 1.5 s and gives way to shot 1 at about 3 s; shot 1 runs for about
 // 2 s more. The waits in the tests are chosen to land on either side of these times.
@@ -52,6 +66,8 @@
   EXPECT_FALSE(shown("MidScene/Shot0/Cam1"));
   EXPECT_TRUE(shown("MidScene/Shot0/Cam2"));
   EXPECT_LT(caption().size(), 3u) << "the second caption types afresh";
+  // Its first character comes at once, so there is something to see, and it is not the first caption's.
+  EXPECT_TRUE(typed_start_of(caption(), "Run to the gate"));
   run(1.0);  // slowness 2: 0.11 s a character
   // The caption began at 1.5 s, so at 2.6 s it has had 1.1 s, or about 10 of its 15 characters.
   EXPECT_GT(caption().size(), 6u);
@@ -118,6 +134,8 @@
   run(1.2);
   EXPECT_TRUE(shown("MidScene/Shot1"));
   EXPECT_TRUE(caption_shown());
+  // Shot 1's own caption, not what was left of the one that was cut.
+  EXPECT_TRUE(typed_start_of(caption(), "Hide"));
   EXPECT_EQ(world->error_count(), 0u);
 }
 
@@ -175,14 +193,23 @@
     // Hidden first so that show() really activates it on the second pass; an object already active
     // would not start typing again.
     caption->set_active(false);
-    show("12345678901234567890", slow);
+    const std::string digits = "12345678901234567890";
+    show(digits, slow);
     EXPECT_EQ(text->text(), "1");
+    // Half-way, 9 waits have passed, so 10 characters are there; the range allows one either way.
+    // A writer that stalls and then catches up all at once fails here.
+    world.run_seconds(0.5 * slow);
+    EXPECT_TRUE(typed_start_of(text->text(), digits));
+    EXPECT_GE(text->text().size(), 9u);
+    EXPECT_LE(text->text().size(), 11u);
     // The first character comes at once and the 20th after 19 waits: 1.045 s at slowness 1, 2.09 s
     // at 2. The checks at 1.0 and 1.1 s, times the slowness, lie on either side.
-    world.run_seconds(1.0 * slow);
+    world.run_seconds(0.5 * slow);
+    EXPECT_TRUE(typed_start_of(text->text(), digits));
+    EXPECT_GE(text->text().size(), 18u);
     EXPECT_LT(text->text().size(), 20u);
     world.run_seconds(0.1 * slow);
-    EXPECT_EQ(text->text(), "12345678901234567890");
+    EXPECT_EQ(text->text(), digits);
     world.run_seconds(0.1);
     EXPECT_EQ(writer->running_sequences("PlayText"), 0);
   }
@@ -201,28 +228,45 @@
   // Showing it again reads the story from the cut text, so the rest of the sentence is lost unless
   // the text is set anew.
   EXPECT_EQ(writer->story, typed);
+  EXPECT_TRUE(typed_start_of(typed, "Open the gate"));
+  // Without this, a writer that typed nothing the second time would pass: the text is `typed` already.
+  EXPECT_EQ(text->text(), "O") << "typing starts over from the first character";
   world.run_seconds(1.0);
   EXPECT_EQ(text->text(), typed);
+}
+
+// The cut typing adds nothing to the text that follows it.
+TEST_F(TypeWriter, ANewTextAfterACutOneTypesFromItsOwnStart) {
+  show("Open the gate", 1.0f);
+  world.run_seconds(0.2);
+  caption->set_active(false);
+  ASSERT_LT(text->text().size(), 13u);
+  show("Hide", 1.0f);
+  EXPECT_EQ(writer->story, "Hide");
+  EXPECT_EQ(text->text(), "H");
+  // 4 characters with their waits take 0.22 s.
+  world.run_seconds(0.5);
+  EXPECT_EQ(text->text(), "Hide");
+  EXPECT_EQ(writer->running_sequences("PlayText"), 0);
 }
 
 TEST_F(TypeWriter, ACharacterIsNeverCutInTwo) {
   const std::string s = "Café ✓ ok";
   show(s, 1.0f);
-  std::vector<std::string> seen;
+  std::vector<std::string> steps;  // each different text, in the order shown
   for (int i = 0; i < 40; ++i) {
-    seen.push_back(text->text());
+    const std::string part = text->text();
+    EXPECT_TRUE(typed_start_of(part, s));
+    if (steps.empty() || steps.back() != part) steps.push_back(part);
     world.step();
   }
   EXPECT_EQ(text->text(), s);
-  for (const std::string& part : seen) {
-    EXPECT_EQ(s.rfind(part, 0), 0u);
-    // No part ends inside a multi-byte character.
-    if (part.size() < s.size()) {
-      // Bytes of the form 10xxxxxx continue a character. A part of 4 bytes, ending inside the é,
-      // would leave 0xA9 as the next byte, and 0xA9 & 0xC0 is 0x80.
-      EXPECT_NE(static_cast<unsigned char>(s[part.size()]) & 0xC0, 0x80) << part;
-    }
-  }
+  // At 0.055 s a character, each stays for about 3.3 frames before the next, so a look at every
+  // frame misses none. A sentence shown whole at once would be a single step.
+  const std::vector<std::string> expected = {
+      "C", "Ca", "Caf", "Café", "Café ", "Café ✓", "Café ✓ ", "Café ✓ o", "Café ✓ ok",
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
